In the pictures-only render test, the two checks on pictures read back from green frames say little when they fail: one or two bytes of one pixel. They also take the picture's size for granted, so a smaller picture would be read past its end. A failure there should tell a missing picture, a wrongly sized one and a wrong colour apart, and show the colour found.

Both checks index the RGBA bytes directly with the expression (90 * 320 + 40) * 4, which is only right for a picture 320 pixels wide with more than 90 rows. After Gfx::ReadPixels the test has w and h but does not look at them, and the capture sink drops its two size arguments altogether. The first check then compares only the green byte, and the captured one compares red and green. The failure output is therefore an index expression and a number, and the reader has to guess whether the frame was empty, had the wrong colour or had another size.

Two inputs show the gap. If the first read-back holds (255,255,0) at that pixel, the present check passes, because it sees only the 255 in green. With the whole colour compared it fails and reports pixel (40,90) is (255,255,0), want (0,255,0). If the captured picture is 160x90, it has 57600 bytes, while the green byte is looked up at index 115361, which is outside the vector. With the size tested first, that becomes an ordinary failure that gives 160x90, 57600 bytes and the wanted 320x180.

The fixture already has At and Near, and I considered using them. At reads the fixture's own pixels_, which EndFrame fills, whereas these pictures arrive in local vectors from the renderer and from the host's capture. Near prints the colours but neither the position nor the size. A small local function, PixelIs, that returns a testing::AssertionResult fits better: it takes the vector with its reported size, and the failure line names the position and both colours. It stays in this file's anonymous namespace, so the shared fixture is untouched.

The size test has to come before any indexing, and it also compares the byte count, in case the reported size and the vector disagree. I accept a vector longer than needed, because that does not make the lookup unsafe. The found bytes go into an Rgba, whose members are int, so the message prints numbers and not characters. A missing picture keeps its own assertion in both places, now with a sentence that says which request went unanswered; the capture's size variables start at 0, but that assertion stops the test before they matter.

No present check gets weaker: green must still be 255 in both pictures and red must still be 0 in the captured one. New are red in the first picture, blue in both, and the 320x180 size. These should hold as the program stands, since the quad is an opaque (0,255,0) texture drawn with NORMAL and the window is brought up at 320x180. Alpha stays out of the comparison, because what matters here is the colour, and the checks so far say nothing about alpha.

@@ -9,6 +9,22 @@
 namespace {
 
 using QvTest::RenderTest;
+using QvTest::Rgba;
+
+// Pixel (x, y) of a 320 x 180 read-back, y counted from the top row, has the wanted colour (alpha left
+// out). A failure tells a picture of another size from a wrong colour and gives the whole colour found.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& px, int w, int h, int x, int y, Rgba want) {
+  if (w != 320 || h != 180 || px.size() < 320u * 180u * 4u) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << w << "x" << h << " in " << px.size() << " bytes, want 320x180";
+  }
+  const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+  const Rgba got{px[i], px[i + 1], px[i + 2], px[i + 3]};
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is (" << got.r << "," << got.g << "," << got.b << "), want ("
+         << want.r << "," << want.g << "," << want.b << ")";
+}
 
 TEST_F(RenderTest, HostFrameDrawsThroughTheRenderHook) {
   BringFreshWindow(320, 180);
@@ -66,19 +82,23 @@
 
   Platform::Host::DrawNextFrame();
   frame(green);
-  ASSERT_TRUE(Platform::Gfx::ReadPixels(rgba, w, h));
-  EXPECT_EQ(rgba[(90 * 320 + 40) * 4 + 1], 255);
+  ASSERT_TRUE(Platform::Gfx::ReadPixels(rgba, w, h)) << "the frame asked for by DrawNextFrame was not read";
+  EXPECT_TRUE(PixelIs(rgba, w, h, 40, 90, Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Platform::Gfx::DrawCallCount(), drawn_calls) << "a drawn frame makes the same draws";
   EXPECT_EQ(Platform::Gfx::FilledPixels(), drawn_fill);
 
   // Red in a frame that draws nothing never reaches the pixels; the captured frame after it is whole.
   frame(red);
   std::vector<uint8_t> win;
-  Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& px, int, int) { win = px; });
+  int ww = 0, wh = 0;
+  Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& px, int cw, int ch) {
+    win = px;
+    ww = cw;
+    wh = ch;
+  });
   frame(green);
-  ASSERT_FALSE(win.empty());
-  EXPECT_EQ(win[(90 * 320 + 40) * 4 + 0], 0);
-  EXPECT_EQ(win[(90 * 320 + 40) * 4 + 1], 255);
+  ASSERT_FALSE(win.empty()) << "CaptureNextFrame handed over no picture";
+  EXPECT_TRUE(PixelIs(win, ww, wh, 40, 90, Rgba{0, 255, 0, 255}));
 
   // A render by hand outside the host's frame always draws.
   BeginFrame();
